In a preference function, a number in scientific notation with a signed exponent is silently misread. `1,5E-5` is evaluated as 1,5 minus 5, although the program writes small values in exactly that form. Such a number should be read as one operand, with either sign. A function entered this way otherwise yields a plausible but wrong preference, with no error. Ordinary sums and differences must keep their results.

`scan` treats each `+` and `-` as an operator, whatever stands in front of it. For `1e-5` it therefore ends the first operand at the minus sign and leaves `1e` as its text. One would expect that to fail, but `strToFloat` accepts an exponent mark whose digits are missing, so `1e` becomes 1. The rest becomes a second operand, 5, and the result is -4. No step signals a fault, so the user has no hint that the number was split. `floatToStr` itself produces texts such as `1,5E-5`, so copying a displayed value into a function is enough to trigger this.

The decision belongs in `scan`, because once the text is cut the two halves look like a legitimate subtraction. Making `strToFloat` reject a bare `1e` would turn the wrong value into an error, but it would still not accept the number, and it would change the conversion for every other user of that function. I prefer a small check, `signsExponent`, that runs before a sign is added as an operator. It requires an `e` directly before the sign, a digit directly after it, and a text between `operandStart` and the `e` that `tryStrToFloat` accepts. Using that function for the mantissa keeps the decimal separator and the leading blanks under the same rules that `strToFloat` applies later, instead of repeating them here.

With `2e-3*x` at x = 4, the present code computes 2 - 3*4 and returns -10. With the check, the operand is `2e-3` and the result is 0.008. Likewise `1e+3` gives 4 today and will give 1000. The check looks only for a lower-case `e`. The working text is probably lower-cased before `scan` sees it, as the function names are matched in lower case too, but that has to be confirmed for `1,5E-5`.

The digit after the sign matters: in `1e-x` the minus still has to be a subtraction, since no exponent follows. In `x-5` there is no `e` before the sign, and in `1e-5-3` the second minus follows a digit, so both remain operators. A lone `e-5` has no mantissa, so its minus also stays an operator and the operand `e` fails in `strToFloat` as before. Some results do change to a failure: `1e+400` is 401 today, but as a single number it exceeds the double range and raises `ConversionError`. A text with two signed exponents, such as `1e-5e-3`, also becomes a conversion error instead of a chain of subtractions.

Tests should pin `1e-5`, `1e+3` and `2e-3*x`, plus one number with the regional separator and a capital `E`. They should also hold `1e-x` and `1e-5-3` to a subtraction, and expect `ConversionError` for `1e+400`. The comment above `scan` needs a sentence on the exception, because a sign no longer always separates two operands.

@@ -188,8 +188,20 @@
     return strToFloat(text);
 }
 
+// Whether the + or - at p is the sign of a decimal exponent ("1,5e-5") and
+// not an operator: the operand text so far is a number followed by "e", and
+// a digit comes right after the sign. Without that digit the sign stays an
+// operator, as in "1e-x": a number may end in a bare "e".
+bool signsExponent(std::string_view w, std::size_t operandStart, std::size_t p) {
+    if (p < operandStart + 2 || w[p - 1] != 'e') return false;
+    if (p + 1 >= w.size() || w[p + 1] < '0' || w[p + 1] > '9') return false;
+    const std::string_view mantissa = w.substr(operandStart, p - 1 - operandStart);
+    return tryStrToFloat(mantissa).has_value();
+}
+
 // Cuts the working text into operators and reads the operand text between
-// each two of them. The text after the last operator is never read.
+// each two of them. The sign of an exponent belongs to its number and cuts
+// nothing. The text after the last operator is never read.
 std::vector<Node> scan(std::string_view w, double x, double y) {
     std::vector<Node> nodes;
     nodes.reserve(w.size() + 1);
@@ -207,8 +219,10 @@
     };
     for (std::size_t p = 0; p < w.size(); ++p) {
         switch (w[p]) {
-        case '+': add(kPlus, p, 1); break;
-        case '-': add(kMinus, p, 1); break;
+        case '+':
+        case '-':
+            if (!signsExponent(w, operandStart, p)) add(w[p] == '+' ? kPlus : kMinus, p, 1);
+            break;
         case '*': add(kTimes, p, 1); break;
         case '/': add(kDivide, p, 1); break;
         case '^': add(kPower, p, 1); break;
